The fingerprint tool can print a hash when it has processed no audio. An argument it does not understand, such as a misspelt option or `--build` with no name after it, is read as a length of zero seconds. The hash of nothing is the same whatever the engine does, so a before-and-after comparison passes without having checked anything. A bad command line, or a length that leaves one of the cases without a sample, should end with a message that says what is wrong, status 2 and no hash. Hashes for valid lengths must stay as they are.

The purpose of this tool is comparison: somebody runs it before and after work on the audio path and expects the hash to move if the sound moved. The worst fault it can have is therefore a hash that cannot move. The present argument loop makes that easy to get, because everything that is not `--build` followed by another argument falls into the else branch and goes through `std::atof`, which returns 0 for text that does not start with a number.

With `seconds` at 0, `total` in `run` is `(int64_t) (0 * c.rate)`, which is 0. The loop condition `position < total` is false at once, so `processBlock` is never reached and `hash` stays in the state it was constructed in. The table is still printed, one row per case with the usual rate, channels and block size, followed by the combined hash. Nothing in that output says that no audio was processed.

Take the arguments `5 --build`, where the build name has been forgotten. Under the present lines the first argument sets `seconds` to 5. The second equals `--build`, but `i + 1 < argc` is false, so it also goes to `std::atof`, and `seconds` is overwritten with 0. Every case then hashes nothing. Under the new lines `readArguments` sees that `--build` is the last argument, prints that it needs a name, and `main` returns 2 before it prints anything on standard output.

A misspelt option goes the same way. `--bulid avx2` is two calls to `std::atof`, both returning 0, and the build also stays whatever the library chose. Trailing characters are a milder form: `5s` quietly means 5 today. I want text to count as a length only if the whole of it is a number, so `readSeconds` uses `std::strtod` and checks that the end pointer has moved and has reached the terminator. It parses numbers as `std::atof` does, so a well-formed length keeps its value. `std::strtod` is declared in `<cstdlib>`, which I include for it.

A well-formed number can still be useless. Zero and negative lengths give a `total` that the loop never enters. `nan` and `inf` are accepted by the parser, and converting either to `int64_t` is undefined; on x86-64 it probably produces the most negative value, which again means no blocks. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused along with the others.

Very short positive lengths are the subtle case. With `0.00003`, the 44100 Hz case gets one sample, because 1.323 truncates to 1, and the 96000 Hz case gets two. The 22050 Hz case gets 0.6615, which truncates to 0, so that row alone would be a hash of nothing among four real ones. Under the new lines the tool reports that the length is less than one sample at 22050 Hz and stops.

I could pick a fixed minimum, a millisecond for example, but that number would silently depend on the lowest rate in the table. Asking the cases themselves is more direct. For that the table has to be visible to the argument check, so I move `cases` from `main` to the namespace, with its five entries and their order unchanged. The product of seconds and rate becomes `totalSamples`, which both `run` and the check call. Validation and the loop then cannot disagree about rounding, since they evaluate the same expression.

The upper limit needs a reason as well. `run` counts blocks in an `int`, so a long enough script would overflow `b`. The case with the most blocks per second is 96000 Hz with blocks of 64, which is 1500 a second. A million seconds is 1.5 billion blocks, below the 2147483647 an `int` holds here. That limit is far beyond any practical run, and it also keeps the conversion to `int64_t` well inside its range. The limit has to be tested before `totalSamples` is called, and `readSeconds` does it in that order.

The build name has a related problem: the message is wrong. Today any name other than `baseline` or `avx2` is answered with "this processor cannot run the ... build", which blames the hardware for a typing mistake. I separate the two causes. An unknown name is refused while the arguments are read, with the two valid names in the message. The existing text remains for the case it describes, where `useBuild` returns false.

I also move the call to `useBuild` out of the loop, so that the arguments are read completely before anything is switched. An empty `build` string means that no build was asked for, and then `useBuild` is not called, just as today. An explicitly empty name cannot be confused with that, because `readArguments` refuses it as neither of the two names. If `--build` is given twice, the last name still decides, though an earlier one is no longer tried on the processor first.

An alternative would be to let `run` report that it hashed nothing and have `main` fail at that point. That would catch the empty runs, but not `5s` or a misspelt option followed by a valid length, and it would speak up only after the build line had already been printed. Refusing at the command line covers both, and it leaves the processing loop untouched.

For valid lengths the hashes should not move. `seconds` still defaults to 20, `total` is the same truncated product, the cases run in the same order, and nothing about the input or the knob script changes. A length of `0.5` gives the first case 22050 samples both before and after. What a caller will notice is that malformed arguments which used to be tolerated now end with status 2, so I describe that beside the usage line at the top.

A test of the tool should run it with `--build` alone, `--bulid avx2`, `5s`, `0`, `-1`, `nan`, `inf`, `0.00003` and `--build sse`, and expect status 2 with empty standard output for each. It should also compare the full output for a short valid length, with and without `--build baseline`, against what the tool prints for it today. The second part matters most, since a fingerprint that moved because of its own argument handling would defeat its purpose.

@@ -5,9 +5,13 @@
 // do not depend on the processor as the library's do, and either build of the
 // engine (first line; --build picks one) computes the same bits.
 //   build/tools/zirlin-verb-fingerprint [seconds] [--build baseline|avx2]
+// An argument that is neither of these, or a length that leaves a case without a
+// sample, ends the tool with status 2 and no hash: the hash of nothing would be
+// the same whatever became of the sound.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +47,15 @@
     int blockSize;
 };
 
+const Case cases[] { { 44100.0, 2, 512 }, { 48000.0, 2, 100 }, { 96000.0, 2, 64 },
+                     { 48000.0, 1, 256 }, { 22050.0, 2, 31 } };
+
+/** The longest script: run() counts blocks in an int, which holds every case's for this long. */
+constexpr double maxSeconds = 1.0e6;
+
+/** The samples a case runs for, before rounding up to whole blocks. */
+int64_t totalSamples (const Case& c, double seconds) { return (int64_t) (seconds * c.rate); }
+
 float sine (float x) { return zirlin::dsp::inlineSin (x); }
 
 float input (int channel, int64_t i, double rate, juce::Random& noise)
@@ -74,7 +87,7 @@
     juce::Random noise (3);
     Fnv hash;
     int64_t position = 0;
-    const auto total = (int64_t) (seconds * c.rate);
+    const auto total = totalSamples (c, seconds);
     for (int b = 0; position < total; ++b)
     {
         // Knobs hold still for a while, then sweep, so both steady and ramping chunks run.
@@ -99,32 +112,78 @@
     }
     return hash.value;
 }
+
+/** Reads the script's length. False, with a message and `seconds` as it was, when the text is
+    not a number from end to end or some case would have nothing to hash. */
+bool readSeconds (const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+    {
+        std::fprintf (stderr, "neither an option nor a number of seconds: %s\n", text.c_str());
+        return false;
+    }
+    // Put this way round, the test refuses NaN too.
+    if (! (value > 0.0 && value <= maxSeconds))
+    {
+        std::fprintf (stderr, "the seconds must be above 0 and at most %.0f, not %s\n", maxSeconds, text.c_str());
+        return false;
+    }
+    for (const auto& c : cases)
+    {
+        if (totalSamples (c, value) < 1)
+        {
+            std::fprintf (stderr, "%s seconds is less than one sample at %.0f Hz\n", text.c_str(), c.rate);
+            return false;
+        }
+    }
+    seconds = value;
+    return true;
+}
+
+/** Reads the whole command line; what it does not mention stays as it was. False, with a
+    message, at the first argument that cannot be taken. */
+bool readArguments (int argc, char** argv, double& seconds, std::string& build)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg != "--build")
+        {
+            if (! readSeconds (arg, seconds))
+                return false;
+            continue;
+        }
+        if (i + 1 == argc)
+        {
+            std::fprintf (stderr, "--build needs a name: baseline or avx2\n");
+            return false;
+        }
+        build = argv[++i];
+        if (build != "baseline" && build != "avx2")
+        {
+            std::fprintf (stderr, "no build is called \"%s\": baseline or avx2\n", build.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     using zirlin::dsp::cpu::Build;
     auto seconds = 20.0;
-    for (int i = 1; i < argc; ++i)
+    std::string build; // empty: the one the library picked
+    if (! readArguments (argc, argv, seconds, build))
+        return 2;
+    if (! build.empty() && ! zirlin::dsp::cpu::useBuild (build == "avx2" ? Build::avx2 : Build::baseline))
     {
-        const std::string arg = argv[i];
-        if (arg == "--build" && i + 1 < argc)
-        {
-            const std::string build = argv[++i];
-            if ((build != "baseline" && build != "avx2") || ! zirlin::dsp::cpu::useBuild (build == "avx2" ? Build::avx2 : Build::baseline))
-            {
-                std::fprintf (stderr, "this processor cannot run the %s build\n", build.c_str());
-                return 2;
-            }
-        }
-        else
-        {
-            seconds = std::atof (arg.c_str());
-        }
+        std::fprintf (stderr, "this processor cannot run the %s build\n", build.c_str());
+        return 2;
     }
     std::printf ("build %s\n", zirlin::dsp::cpu::activeBuild() == Build::avx2 ? "avx2" : "baseline");
-    const Case cases[] { { 44100.0, 2, 512 }, { 48000.0, 2, 100 }, { 96000.0, 2, 64 },
-                         { 48000.0, 1, 256 }, { 22050.0, 2, 31 } };
     uint64_t all = 0;
     for (const auto& c : cases)
     {
